When a damaged-stream test fails, the output says little about what happened. A decode failure names the case and the source, but not the bytes fed in, how decoding stopped, or which records and texts came out. Decoding that runs into the pass limit looks like a normal end. In the marker hunt, an unexpected communication error ends the test without naming the stream. Make a failure show the input and what was decoded or hunted over, and let the remaining streams run after such an error. Existing checks must stay as strict.

decodeAll runs the decoder for at most 100 passes and keeps three things: the records, the shown texts and the error text. The loop ends in the same way whether dec.pass() returns false or the counter reaches 100. In both cases o.error stays empty, so an Outcome cannot tell a finished transfer from a decoder that keeps going round. That difference is the first thing I want to know when a check fails on the number of records.

The two loops that run the cases add only a trace such as the case name followed by ", serial" or ", replay". The value check streams o.error when the record count is wrong, but it prints nothing else from the Outcome. A wrong value therefore appears as two doubles and a case name. To learn which bytes went in and what else was decoded, I would have to rebuild the stream by hand or run the test in a debugger.

I let Outcome remember how the run went: the completed passes, whether pass() returned false, and the decoder's state afterwards. The limit gets the name kMaxPasses, because the loop and the description both need it. The new loop still calls pass() at most 100 times. It counts a pass only after that pass has returned, so a pass that throws is not included. That lets describe separate the three endings: ended is set, the count equals kMaxPasses, or an error cut the run short. The state after a throw is probably the step that failed, since the decoder works block by block, and that helps to place the error.

describe turns an Outcome into text: the ending, the number of records, each record's number, start time and points, and then every shown text. I put it in a second SCOPED_TRACE after decoding rather than streaming it into each assertion. One trace covers all the checks behind c.check, including any that carry no message of their own. GoogleTest prints scoped traces only with a failure, so a passing run stays quiet. The cost is a string built for every case, which is negligible for streams of this size.

The first trace now carries the input as well. For the serial source it is the hex of the bytes. For the replay source it is the replay text itself, which is already hex lines. Each input is built once and used for both the trace and the source, so the printed input is exactly what the decoder received. For the serial source this also keeps the string alive as long as MemorySerialPort needs it, because the port does not copy its bytes.

A trace only helps while it is in scope. The getters passed to value probably read points with at(), so a record that lost a data line would throw std::out_of_range straight through the test body. The traces would be unwound before GoogleTest reports that exception. I therefore assert in value that the record has at least two points before get runs. The stream carries two data lines, so this should hold for every case that uses value. A missing point then becomes an ordinary failure with the full description.

The marker hunt has the same weakness. huntMarker(port) is called outside any try, so a hunt that misses the marker runs to the end of the bytes and throws CxException out of the loop. The report then holds only the exception's what(), which is CP932 text, and the remaining streams are never tried. I catch it per stream, report the message in UTF-8 with the bytes read so far, and continue with the next stream. It still counts as a failure, so nothing is loosened.

huntMarker already accepts a string that receives every byte it reads, and I use that instead of wrapping the port. Each stream ends with the one byte that must be left for the next read, so the consumed bytes must equal the stream without its last byte. I check this directly as hex, since that both prints the hunted bytes on a mismatch and confirms that the record of them is complete.

Take the stream "KARENO xyz\rH". A hunt that stopped right after the marker would leave a space as the next byte. The present lines would then report 0x20 against 0x48 and the stream's hex, and leave me to work out where the hunt ended. With the new lines the failure also shows 4B4152454E4F where 4B4152454E4F2078797A0D is expected, so the unread rest of the line is plain to see. With the present behaviour of huntMarker both sides are the longer value and the next byte is 'H'.

The silent stream "KKARE" must still end in the communication error with code -2. I also pin down that all five bytes, 4B4B415245, were handed over before the read failed, because huntMarker promises this for a failing read too. If the hunt instead returns normally, the failure message now says which bytes it had read by then. The ASSERT_EQ on the read after the hunt stays an assertion: without that byte there is nothing meaningful to compare with nextByte.

@@ -43,7 +43,13 @@
     std::vector<ReceivedRecord> records;
     std::vector<std::string> shown;
     std::string error;
+    int passes = 0;     // passes completed; one that throws is not counted
+    bool ended = false; // pass() said that the transfer is over
+    DecoderState state = DecoderState::Header; // the decoder's last state
 };
+
+// More passes than any stream here needs, so that a decoder that never ends is stopped.
+constexpr int kMaxPasses = 100;
 
 Outcome decodeAll(ITransferSource& source)
 {
@@ -52,12 +58,35 @@
     CTransferDecoder dec(
         source, o.records, [&](const std::string& t) { o.shown.push_back(u8(t)); }, show, 10);
     try {
-        for (int i = 0; i < 100 && dec.pass(); ++i) {
-        }
+        for (; o.passes < kMaxPasses && !o.ended; ++o.passes)
+            o.ended = !dec.pass();
     } catch (const CxException& e) {
         o.error = u8(e.Message());
     }
+    o.state = dec.state();
     return o;
+}
+
+// The whole outcome as text, for the trace of a failed check.
+std::string describe(const Outcome& o)
+{
+    static const char* const states[] = {"Header", "Date", "Points", "Trailer"}; // DecoderState
+    std::string text = o.ended                  ? "transfer ended"
+                       : o.passes == kMaxPasses ? "pass limit reached"
+                                                : "error " + o.error;
+    text += " after " + std::to_string(o.passes) + " passes, state " +
+            states[static_cast<std::size_t>(o.state)] + ", records: " +
+            std::to_string(o.records.size());
+    for (const ReceivedRecord& r : o.records) {
+        text += "\nrecord " + std::to_string(r.DataNo) + ", " +
+                r.StartTime.format("%Y/%m/%d %H:%M:%S");
+        for (const CMeasPoint& p : r.Points)
+            text += "\n  " + std::to_string(p.elapsed) + " s, " +
+                    std::to_string(p.value.toDouble()) + " µA";
+    }
+    for (const std::string& line : o.shown)
+        text += "\nshown: " + line;
+    return text;
 }
 
 // The bytes of a literal, NULs included.
@@ -81,6 +110,8 @@
     const auto value = [](std::function<double(const ReceivedRecord&)> get, double expected) {
         return Check([get, expected](const Outcome& o) {
             ASSERT_EQ(o.records.size(), 1u) << o.error;
+            // A missing point must fail here: an exception from get would lose the traces.
+            ASSERT_GE(o.records[0].Points.size(), 2u);
             EXPECT_DOUBLE_EQ(get(o.records[0]), expected);
         });
     };
@@ -137,20 +168,25 @@
         Stream s;
         (s.*c.block).replace(c.at, c.bytes.size(), c.bytes);
 
-        SCOPED_TRACE(std::string(c.name) + ", serial");
         const std::string bytes = s.serial();
+        SCOPED_TRACE(std::string(c.name) + ", serial: " + hexText(bytes));
         MemorySerialPort port(bytes);
         SerialSource serial(port);
-        c.check(decodeAll(serial));
+        const Outcome outcome = decodeAll(serial);
+        SCOPED_TRACE(describe(outcome));
+        c.check(outcome);
     }
     for (const auto& c : cases) {
         Stream s;
         (s.*c.block).replace(c.at, c.bytes.size(), c.bytes);
 
-        SCOPED_TRACE(std::string(c.name) + ", replay");
+        const std::string text = s.replay();
+        SCOPED_TRACE(std::string(c.name) + ", replay:\n" + text);
         ReplaySource replay;
-        replay.attachText(s.replay());
-        c.check(decodeAll(replay));
+        replay.attachText(text);
+        const Outcome outcome = decodeAll(replay);
+        SCOPED_TRACE(describe(outcome));
+        c.check(outcome);
     }
 }
 
@@ -173,19 +209,31 @@
         {"KARENO xyz\rH", 'H'}, // the rest of the marker line is read too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stream " + hexText(c.stream));
         MemorySerialPort port(c.stream);
-        huntMarker(port);
+        std::string consumed;
+        try {
+            huntMarker(port, &consumed);
+        } catch (const CxException& e) {
+            ADD_FAILURE() << u8(e.Message()) << " after " << hexText(consumed);
+            continue;
+        }
+        // Everything but the next record's first byte has been read.
+        EXPECT_EQ(hexText(consumed), hexText(c.stream.substr(0, c.stream.size() - 1)));
         unsigned char b = 0;
         std::size_t got = 0;
-        ASSERT_EQ(port.Read(&b, 1, got), 0) << hexText(c.stream);
-        EXPECT_EQ(b, static_cast<unsigned char>(c.nextByte)) << hexText(c.stream);
-    }
-    // A read that fails during the hunt ends it with the communication error.
+        ASSERT_EQ(port.Read(&b, 1, got), 0);
+        EXPECT_EQ(b, static_cast<unsigned char>(c.nextByte));
+    }
+    // A read that fails during the hunt ends it with the communication error; the bytes read
+    // before it are still handed over.
     MemorySerialPort silent("KKARE");
+    std::string consumed;
     try {
-        huntMarker(silent);
-        ADD_FAILURE() << "the hunt ended without a marker";
+        huntMarker(silent, &consumed);
+        ADD_FAILURE() << "the hunt ended without a marker after " << hexText(consumed);
     } catch (const CxException& e) {
         EXPECT_EQ(u8(e.Message()), "通信異常 [-2]");
-    }
-}
+        EXPECT_EQ(hexText(consumed), hexText("KKARE"));
+    }
+}
